When an operator begins a stage from one of its worker threads while a session is being prepared, the progress callback is never told that the stage has begun. At most, a later fraction turns up under a stage name that the caller has not heard of. The render options promise a call on the rendering thread at each new stage, so progress displays miss stages or jump. Stages begun on other threads should reach the callback too, still on the session's own thread, in the order in which they began, and before the constructor returns. Fractions reported by other threads should still be dropped.

The problem lies in how `announce` and `tell` work together. `announce` calls `clock.begin(stage)` and then `tell`, and `tell` returns at once if the current thread is not the session's `thread`. The clock therefore times a stage that a worker begins, but the caller never receives the announcement. Nothing remembers that it is still owed. The comment above `tell` says that operators may announce from any thread and that the caller hears of it on the session's own thread, but the code only keeps the second half of that promise by staying silent.

The interface makes the same promise, because it documents the progress callback as being called on the rendering thread at each new stage. An operator that prepares its data with several threads and names its stages from within them is ordinary use, so I treat the silence as a bug and not as a policy.

There is a second symptom in `announceFraction`. A fraction from the session's thread is told under `clock.current()`. If a worker has just begun a stage, that name is the worker's stage, and the caller sees a fraction for something that was never announced. A display that resets its bar on each new stage then shows the new name with no start.

Take an operator whose validation starts a worker that announces "Sort", and whose own thread reports 0.5 at 120 ms after "Validate" was told. Today the callback gets "Validate", then "Sort" with fraction 0.5, and no announcement of "Sort" comes between them. With the new behaviour it gets "Validate", then "Sort" with fraction 0, then "Sort" with 0.5. If the operator reports no fraction at all, today's caller hears only "Validate", while the new one hears "Sort" as soon as that validation call returns.

Calling the callback directly from the worker would be the shortest way, but it breaks the promise about the thread, and callers may well touch interface state there. Making the worker wait until the session's thread has told the stage is worse: that thread is typically blocked waiting for the same worker, and the two would deadlock. So the stage has to be queued, and the session's thread has to empty the queue when it gets control.

Order matters as much as delivery. If a worker began a stage on the clock and queued it in two separate moments, another thread could slip in between, and the caller would hear the stages in a different order from the clock's. I therefore put both into one small class, `WaitingStages`, whose `add` begins the stage and queues it under a single lock. Stages from the session's own thread pass through the same queue, so an older stage from a worker is told before a newer one from the session.

The lock must not be held while the callback runs, since the callback is the caller's code and can take as long as it likes. `take` hands over the whole list and leaves an empty one behind, and `tellWaiting` then calls `tell` without any lock. If the callback throws, the rest of that list is dropped. I think that is right, because the exception ends the preparation with an error anyway, and a callback that has just failed should not be called for the stages behind it.

The next question is when the session's thread gets control. A report from that thread is one occasion, so both `announce` and `announceFraction` tell what is waiting. That is not enough for an operator that only speaks from its workers, so `prepare` also does it after `validate(false)`, after `validate(true)` and after `request()`. In the last two cases I place it before the `ok()` check, so that an abort asked for by the callback still takes effect before the next step.

What `open` leaves behind is told in the constructor, and so is whatever waits after a step that threw or after an early return. This happens once the listener has been replaced by an empty one, so the normal announcements are all in by then. It needs its own `guarded` call, because an exception from the callback must become an error of the node here as it does inside `prepare`. I keep it ahead of `clock.end()`, so the callback's time counts towards the running stage, as it does for other announcements. `render` begins its "Rows" stage only on a constructed session, so the earlier stages are told before the rows start.

The 100 ms window needs some care. Telling a waiting stage stamps `told`, so if I checked the window afterwards, the fraction that brought the stage along would always be discarded, even one that is due today. I read the window first, tell the waiting stages, and then tell the fraction if it was due. In the example above, the fraction at 120 ms is therefore still told.

For a fraction that is not due, the existing rule simply continues. Suppose "Validate" is told at 0 ms, a worker begins "Sort", and the session's thread reports 0.3 at 60 ms. Today nothing is told at 60 ms. Under the new lines "Sort" is told at 60 ms, 0.3 is dropped, and the window runs from there, so the next fraction can be told from 160 ms on. That is what any stage report already does to the window.

The name given to a fraction also has to change. Between emptying the queue and telling the fraction, a worker may begin yet another stage, and `clock.current()` would then bring back the unannounced name. I keep the last stage told in `toldStage` and use that instead. It is written just before each stage is told and read only on the session's thread, so it needs no lock. When all reports come from that thread, it holds the same name as the clock.

Fractions from other threads stay dropped. The code says so deliberately, and a fraction delivered after the step has finished would be out of date, whereas the fact that a stage began is still true. The thread test moves into `onSessionThread`, which `announceFraction` and `tellWaiting` use. Both callers of `tell` have then passed it, so `tell` only has to check that a callback exists, and its comment changes to say so.

A test should use an operator that starts a thread in its validation, announces a stage there and joins the thread. It should check that the callback receives that stage after "Validate" and that every call carries the constructing thread's id. A second case should do the same in the opening step, where only the constructor's final delivery can help. A third should let the callback throw on a worker's stage and expect `failed()` to be true. It is also worth pinning down that a fraction is never the first mention of a stage, and that a worker's fraction still goes untold.

@@ -4,12 +4,14 @@
  * controls up to date, validates them, and records the output box, the hash and what each input is
  * asked for. It then opens the node. Rows are made one by one until the session is destroyed,
  * which closes the chain in reverse order. Operators may report stages and fractions; they reach
- * the caller's progress callback only on the constructing thread. Only the session stored in the
- * node's host state counts as current, so a newer session on the same node makes this one stop
- * being ok.
+ * the caller's progress callback only on the constructing thread. A stage that another thread
+ * begins waits until the constructing thread next reports or ends a step; a fraction from another
+ * thread is dropped. Only the session stored in the node's host state counts as current, so a
+ * newer session on the same node makes this one stop being ok.
  */
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,32 @@
 using DD::Image::Iop;
 using DD::Image::Op;
 using DD::Image::Row;
+
+namespace {
+
+/// Stages that have begun and that the caller has not been told of yet. Any thread may add one.
+class WaitingStages {
+ public:
+  /// Begins the stage on the clock and queues its name, both under one lock: so the names wait in
+  /// the order in which the clock has them.
+  void add(StageClock& clock, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clock.begin(name);
+    names_.push_back(name);
+  }
+
+  /// Hands over all names, the oldest first, and keeps none.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 struct RenderSession::Impl {
   Impl(Node& n, const RenderOptions& o)
@@ -37,7 +65,10 @@
   std::thread::id thread;  // of the session, on which progress is told
   std::vector<Op*> chain;  // all operators that are read, inputs first, the node's own last
   StageClock clock;
+  WaitingStages waiting;
+  // Time of the last report and the stage told last; used on the session's thread only.
   std::chrono::steady_clock::time_point told;
+  std::string toldStage;
   Box box;
   DD::Image::IopInfo noInfo;
   DD::Image::Hash hash;
@@ -54,28 +85,48 @@
 
   bool ok() const { return isCurrent() && !failed() && !abortRequested(); }
 
+  bool onSessionThread() const { return std::this_thread::get_id() == thread; }
+
+  /// Operators may announce from any thread; the caller hears of it on the session's own. There a
+  /// stage is told at once, after those that were waiting; from another thread it waits.
   void announce(const std::string& stage) {
-    clock.begin(stage);
-    tell({stage, 0, 0});
+    waiting.add(clock, stage);
+    tellWaiting();
+  }
+
+  /// Tells the caller of the waiting stages, the oldest first. On any thread but the session's it
+  /// does nothing, and they go on waiting.
+  void tellWaiting() {
+    if (!onSessionThread()) return;
+    // No lock is held while the callback runs. If it throws, the stages taken with it are dropped.
+    for (const std::string& stage : waiting.take()) {
+      toldStage = stage;
+      tell({stage, 0, 0});
+    }
   }
 
   void announceFraction(double fraction) {
     // The negated comparison also drops NaN. Fractions from other threads are dropped, not queued
     // for later.
-    if (!(fraction >= 0.0) || std::this_thread::get_id() != thread) return;
+    if (!(fraction >= 0.0) || !onSessionThread()) return;
     // Any report, stage or fraction, restarts the 100 ms window. For example, with a report at 0
-    // ms, a fraction at 60 ms is dropped and one at 120 ms is told. Stage announcements are never
-    // held back.
-    if (std::chrono::steady_clock::now() - told < std::chrono::milliseconds(100)) return;
-    // A fraction above 1 is told as 1, under the name of the clock's current stage.
-    tell({clock.current(), 0, 0, std::min(fraction, 1.0)});
-  }
-
-  /// Operators may announce from any thread; the caller hears of it on the session's own.
+    // ms, a fraction at 60 ms is dropped and one at 120 ms is told. Stages are told whatever the
+    // window says. It is read before the waiting ones are told, so that they do not push out a
+    // fraction that is due.
+    const auto sinceTold = std::chrono::steady_clock::now() - told;
+    const bool due = sinceTold >= std::chrono::milliseconds(100);
+    tellWaiting();
+    if (!due) return;
+    // A fraction above 1 is told as 1, under the name of the stage told last. The clock may be
+    // further on already, at a stage from another thread that the caller has not heard of.
+    tell({toldStage, 0, 0, std::min(fraction, 1.0)});
+  }
+
+  /// Calls the progress callback, if there is one. To be called on the session's thread only.
   void tell(const Progress& progress) {
     // The time is stamped only when something is actually told, so dropped reports do not push the
     // window forward.
-    if (!options.progress || std::this_thread::get_id() != thread) return;
+    if (!options.progress) return;
     told = std::chrono::steady_clock::now();
     options.progress(progress);
   }
@@ -125,8 +176,12 @@
     store();
     // The hash is taken after the controls are stored and before validation.
     hash = op.hash();
+    // An operator that waits for its own threads keeps this one busy, so the stages that they began
+    // are told after each step. That comes before ok(), as the callback may ask for an abort.
     op.validate(false);
+    tellWaiting();
     op.validate(true);
+    tellWaiting();
     if (!ok()) return;
     box = iop->info();
     // With an empty box or no channels, nothing is requested or opened: requests stays empty and
@@ -134,6 +189,8 @@
     if (options.region) box.intersect(*options.region);
     if (box.empty() || options.channels.empty()) return;
     request();
+    tellWaiting();
+    // What open leaves waiting is told by the constructor.
     if (ok()) op.open();
   }
 
@@ -191,6 +248,9 @@
   guarded(impl_->node.op(), [&] { impl_->prepare(); });
   // What rows announce is no stage: they run side by side.
   node.onProgress({});
+  // Some stages from other threads may still be waiting: those of open, and those of a step that
+  // threw. The callback may throw here too, which becomes an error of the node as in prepare.
+  guarded(impl_->node.op(), [&] { impl_->tellWaiting(); });
   // Ends the Validate stage; later stages are begun through beginStage.
   impl_->clock.end();
 }
